A field zone is looked up in the night folder of the zone and mask archives and nowhere else. If that folder lacks the zone's terrain file or its mask, or holds one that cannot be used, the zone is skipped without any sign, even when the day folder has both. Quest texts then have no area to point at in that zone. Such a zone should get its navigation areas from its day files instead. A usable night version keeps priority, a bad magic in the night terrain file still stops the build, and a bad magic in the day files must cost only that zone.

For each zone row, BuildMaskAreasFrom decides on one folder and stays with it. UsesNightFolder answers true for a field zone that is neither an instance zone nor kept on the day folder by its flag byte, and the resulting `folder` serves both the terrain file and the mask. Every later failure for that folder ends in a `continue`, or in a `break` for a bad magic, so nothing ever looks into the other folder.

That is fine as long as each field zone has a complete night version. When one does not, the loss is silent: the zone contributes no areas, and FindMaskArea returns null for it just as it does for a zone without navigation targets. A quest text that points at the area then has no position to offer. The day folder may hold exactly the data that is needed, because it is already the source for all other zones.

Take a zone of kind 105 without the instance test or bit 0x10, whose terrain file abc.ezo and mask abc.msk exist only in the day folder. Under the present code `folder` is the night path, the first ReadLowerNamed returns false, and the loop goes on to the next row. With the fallback, the night attempt gives kNotRead, the day attempt reads header and mask, and the zone's cells reach the same bounds loop as any other zone's.

The main design question is what exactly falls back. I could let each file fall back by itself, so that a night terrain header might be combined with a day mask. I decide against that, because the mask is interpreted with the cell counts from the header, and the positions come from the header's cell size. If the two versions of a zone had different grids, mixing them could give a wrong position or a refused mask. So a folder either supplies the header and the mask together, or it supplies nothing.

This calls for one function that reads a zone from a given folder, and I name it ReadZoneCells. It reads the terrain file, parses the header, reads the mask and copies the cells, then fills a small struct with width, depth, cell size and the kinds. For its result I reuse QelTZone::HeaderRead, because its three values already express what the loop has to distinguish. A missing file or an unusable mask becomes kNotRead, since both mean that this folder has nothing to offer.

The bad magic needs care. Today a bad magic ends the whole build and keeps the areas gathered so far. For the folder a zone is meant to use, I keep that rule: if the night file has a bad magic, the build stops and the day folder is not tried. A bad magic differs from a missing night version, and hiding it behind the fallback would change what the build does with a damaged archive.

A bad magic in the day file of a zone that has fallen back is another matter. Today that file is never opened, so the zone is skipped and the rows after it are still processed. If the fallback passed the bad magic on, those later zones would lose areas they have now. The day result therefore replaces the night result only when it is kRead; otherwise `read` stays kNotRead and only this zone is skipped.

The mask archive is the other delicate part. At present it is found or mounted for each zone after the header is read, used once, and removed again if this code mounted it. With two attempts, repeating those steps would mount it twice for one zone. It would be worse when the archive does not open, because AddVDisk then shows a message box, and the player would see two boxes for the same zone.

I therefore put the mount into a small class, ZoneMaskMount, that lives for the reading of one zone. It asks for the archive on first use and remembers that it has asked, even when the answer is null. Its destructor drops the local reference before it calls RemoveVDisk, in the same order as now, and it does so only if the archive was not mounted beforehand. Because mounting waits for the first use, a zone without a readable header in either folder still never touches the mask archive.

The object sits in an inner scope around the two attempts, so the mask archive is removed before the break or continue is decided and before any bounds are computed. Mounting it once around the whole loop would be simpler, but that changes how long the archive stays mounted and has nothing to do with the missing areas, so I leave it per zone.

The fallback goes in one direction only. A zone that belongs to the day folder has no reason to be read from a night version, and the rule in UsesNightFolder keeps instance zones there on purpose. For those zones there is one attempt, as before, with the same outcome for each kind of failure. UsesNightFolder itself keeps its logic, and only its comment has to say that night is the first choice and not the only one.

The rest of the loop needs little. The mark links are now evaluated after the mask is read instead of before. That makes no difference to the result, since collecting the targets depends only on the row. The bounds loop takes its width, depth and size from the struct and indexes its kinds with the same expression. Each attempt uses its own byte buffers and its own cell vector, so a failed night attempt leaves nothing behind for the day attempt.

Callers see one difference: FindMaskArea can return an area for a field zone where it returned null before, and the zoneplan tool, which builds the same table, can get additional areas. Zones with a usable night version keep their present values. A rebuild may take slightly longer when night files are missing, because the day files are then read as well, which is the purpose of the change.

Tests should pin down a field zone with files only in the day folder, one with a night terrain file but no night mask, and one with different versions in both folders, where the night areas must win. Another should give a fallback zone a day file with a bad magic and check that a later zone still gets its areas, while a bad magic in the night file still ends the build. It is also worth checking that a mask archive mounted by someone else is still mounted afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds and answers the table of quest-navigation areas. BuildMaskAreasFrom walks every row of
  * the zone table. For each zone it reads the terrain header from the zone archive and the movement
- * mask from the mask archive. It takes the mask kinds marked as navigation targets from the zone's
+ * mask from the mask archive, both from the same folder; a field zone without a usable night version
+ * is read from the day folder. It takes the mask kinds marked as navigation targets from the zone's
  * mark links and stores the centre of the bounding box of each such kind's cells. An archive is
  * mounted only when it is not already mounted, and only then removed again: the zone archive
  * around the whole loop, the mask archive around each zone. FindMaskArea builds the table lazily,
@@ -38,6 +39,9 @@
 constexpr const char16_t* kMaskArchive = u"Mask.mvd";
 // The zone table the areas are built from.
 constexpr uint16_t kZoneTable = 0x0301;
+// The folders that hold the zones' files, the same in both archives.
+constexpr const char16_t* kDayFolder = u"vdisk root\\day\\";
+constexpr const char16_t* kNightFolder = u"vdisk root\\night\\";
 
 // The file of the archive's folder whose lower-cased name is `wanted`, read whole.
 bool ReadLowerNamed(const MoVDFile* archive, const char16_t* folderPath, const MoString& wanted,
@@ -46,8 +50,8 @@
     return archive && qelterrain::ReadLowerNamedFile(QelVDiskMgr::FindEntry(archive, folderPath), wanted, bytes);
 }
 
-// A field zone (kind / 100 of 1) is read from its night folder unless it is an instance zone
-// or its flag byte keeps it on the day folder.
+// A field zone (kind / 100 of 1) is read from its night folder first, unless it is an instance
+// zone or its flag byte keeps it on the day folder.
 bool UsesNightFolder(const SfBDRow& row) {
     // Example: kind 105 is a field zone (105 / 100 = 1) and goes to the night folder unless the
     // record passes the instance test or bit 0x10 of the flag byte is set; kind 205 always stays
@@ -55,6 +59,73 @@
     const auto* record = dynamic_cast<const SfBDRecord*>(&row);
     const bool instance = record && record->KindTest(kSfZoneTest1) != 0;
     return row.U16(SfZoneRow::kKind) / 100 == 1 && !instance && (row.U8(SfZoneRow::kFlagByte) & 0x10) == 0;
+}
+
+// The grid of a zone and the mask kind of each of its cells, row by row, both from one folder.
+struct ZoneCells {
+    uint32_t width = 0;
+    uint32_t depth = 0;
+    float cellSize = 0.0f;
+    std::vector<uint8_t> kinds;
+};
+
+// The mask archive while one zone is read: found or mounted on first use, and removed again at
+// the end only when it was mounted here.
+class ZoneMaskMount {
+public:
+    ZoneMaskMount(QelVDiskMgr& disks, const MoString& dataPath) : m_Disks(disks), m_DataPath(dataPath) {}
+    ~ZoneMaskMount() {
+        // The local reference is dropped before the archive is removed.
+        m_Archive.reset();
+        if (m_bMounted) m_Disks.RemoveVDisk(kMaskArchive);
+    }
+    ZoneMaskMount(const ZoneMaskMount&) = delete;
+    ZoneMaskMount& operator=(const ZoneMaskMount&) = delete;
+
+    // Null when the archive does not open; it is not tried a second time then, because each
+    // failed mount shows a message box.
+    const MoVDFile* Archive() {
+        if (!m_bAsked) {
+            m_bAsked = true;
+            m_Archive = m_Disks.FindVDisk(kMaskArchive);
+            m_bMounted = !m_Archive;
+            if (!m_Archive) m_Archive = m_Disks.AddVDisk(m_DataPath + kMaskArchive);
+        }
+        return m_Archive.get();
+    }
+
+private:
+    QelVDiskMgr& m_Disks;
+    const MoString& m_DataPath;
+    std::shared_ptr<MoVDFile> m_Archive;
+    bool m_bAsked = false;
+    bool m_bMounted = false;
+};
+
+// Reads a zone's terrain header and mask cells from one folder of the two archives. `out` is
+// filled only for kRead; a missing file or an unusable mask gives kNotRead.
+QelTZone::HeaderRead ReadZoneCells(const MoVDFile* zoneArchive, ZoneMaskMount& masks, const char16_t* folder,
+                                   const MoString& zoneFile, const MoString& maskFile, ZoneCells* out) {
+    std::vector<uint8_t> bytes;
+    if (!ReadLowerNamed(zoneArchive, folder, zoneFile, &bytes)) return QelTZone::HeaderRead::kNotRead;
+    QelTZone zone;
+    const QelTZone::HeaderRead read = zone.ReadHeader(ByteReader(bytes.data(), bytes.size()));
+    if (read != QelTZone::HeaderRead::kRead) return read;
+    // The zone's name and patch counts would go to the world-map window here; it comes
+    // with the minimap.
+
+    std::vector<uint8_t> mask;
+    if (!ReadLowerNamed(masks.Archive(), folder, maskFile, &mask)) return QelTZone::HeaderRead::kNotRead;
+    const uint32_t width = zone.m_nCellsX;
+    const uint32_t depth = zone.m_nCellsZ;
+    std::vector<uint8_t> cells;
+    if (!QelTerrainSceneMgr::CopyMaskCells(mask.data(), mask.size(), width, depth, 1, &cells))
+        return QelTZone::HeaderRead::kNotRead;
+    out->width = width;
+    out->depth = depth;
+    out->cellSize = zone.GetCellSize();
+    out->kinds.swap(cells);
+    return read;
 }
 
 }  // namespace
@@ -100,18 +171,25 @@
         if (maskFile.size() >= 4 && maskFile.compare(maskFile.size() - 4, 4, u".ezo") == 0)
             maskFile.resize(maskFile.size() - 4);
         maskFile += u".msk";
-        const char16_t* folder = UsesNightFolder(*row) ? u"vdisk root\\night\\" : u"vdisk root\\day\\";
-
-        std::vector<uint8_t> bytes;
-        if (!ReadLowerNamed(zoneArchive.get(), folder, zoneFile, &bytes)) continue;
-        QelTZone zone;
-        const QelTZone::HeaderRead read = zone.ReadHeader(ByteReader(bytes.data(), bytes.size()));
-        // A bad magic stops the whole build, keeping the areas gathered so far; any other failed
-        // header skips only this zone.
+        const bool night = UsesNightFolder(*row);
+
+        ZoneCells grid;
+        QelTZone::HeaderRead read = QelTZone::HeaderRead::kNotRead;
+        {
+            ZoneMaskMount masks(*disks, dataPath);
+            read = ReadZoneCells(zoneArchive.get(), masks, night ? kNightFolder : kDayFolder, zoneFile, maskFile,
+                                 &grid);
+            // Without a usable night version the day files serve. Only their success counts: a
+            // bad magic there skips this zone and does not stop the build.
+            if (night && read == QelTZone::HeaderRead::kNotRead &&
+                ReadZoneCells(zoneArchive.get(), masks, kDayFolder, zoneFile, maskFile, &grid) ==
+                    QelTZone::HeaderRead::kRead)
+                read = QelTZone::HeaderRead::kRead;
+        }
+        // A bad magic in the zone's own folder stops the whole build, keeping the areas gathered
+        // so far; any other failure skips only this zone.
         if (read == QelTZone::HeaderRead::kBadMagic) break;
         if (read != QelTZone::HeaderRead::kRead) continue;
-        // The zone's name and patch counts would go to the world-map window here; it comes
-        // with the minimap.
 
         // The mask-kind rows of the zone: navigation targets by kind.
         std::array<bool, 256> target{};
@@ -122,22 +200,9 @@
                     if (entry.row && (entry.row->U32(SfMarkRow::kFlags) & kNavigationTarget))
                         target[entry.row->U8(SfMarkRow::kIndex)] = true;
 
-        std::shared_ptr<MoVDFile> maskArchive = disks->FindVDisk(kMaskArchive);
-        const bool mountedMask = !maskArchive;
-        if (!maskArchive) maskArchive = disks->AddVDisk(dataPath + kMaskArchive);
-        std::vector<uint8_t> mask;
-        const bool haveMask = ReadLowerNamed(maskArchive.get(), folder, maskFile, &mask);
-        // The local reference is dropped before the archive is removed.
-        maskArchive.reset();
-        if (mountedMask) disks->RemoveVDisk(kMaskArchive);
-        if (!haveMask) continue;
-
-        const uint32_t width = zone.m_nCellsX;
-        const uint32_t depth = zone.m_nCellsZ;
-        std::vector<uint8_t> cells;
-        // A zone whose mask does not yield its cells is skipped.
-        if (!QelTerrainSceneMgr::CopyMaskCells(mask.data(), mask.size(), width, depth, 1, &cells)) continue;
-        const float size = zone.GetCellSize();
+        const uint32_t width = grid.width;
+        const uint32_t depth = grid.depth;
+        const float size = grid.cellSize;
         struct Bounds {
             // These start values let the first cell of a kind set both its minimum and maximum;
             // `any` marks the kinds seen.
@@ -148,7 +213,7 @@
         std::array<Bounds, 256> bounds{};
         for (uint64_t r = 0; r < depth; ++r)
             for (uint64_t c = 0; c < width; ++c) {
-                const uint8_t kind = cells[size_t(c + r * width)];
+                const uint8_t kind = grid.kinds[size_t(c + r * width)];
                 if (!target[kind]) continue;
                 // Cell centres in world units, with z flipped so row 0 is the far edge. Example:
                 // depth 4 and size 2 give z = 7 for row 0 and z = 1 for row 3.
